Converting registry text between CP932 and UTF-16 handles one character at a time and lets the output string grow as it goes. Millions of names and strings take this path, and most of them are probably plain ASCII, so the work per character and the repeated growth of the output add up. Make both directions cheaper for ASCII stretches and avoid the step-by-step growth of the output. Results must stay exactly as they are: the same converted text, the same answer about whether it round-trips, and the same partial output when text is refused.

Both conversion functions append one element at a time. In `toUtf16`, a byte below 0x80 goes through `out.push_back`, `++i` and `continue`, and any other character ends in one of two further `push_back` calls. In `toCp932`, a unit below 0x80 is one `push_back`, and a unit with a code is one or two. Nothing in either function tells the string how long the result will be.

That costs twice. Each `push_back` has to check the capacity and update the length, even for characters that are copied through unchanged. A string that starts small also reallocates several times while a longer name is converted. For a single string this is nothing, but the table exists for the registry files, where names and string values go through it in the millions.

The callers fall into two groups. `RegFileWriter` passes a member buffer, `units_`, to `toUtf16`, so that buffer probably reaches a useful capacity after a while. `RegFileReader` and `WineTree` hand `toCp932` a name's or a value's own string, such as `n.bytes` or `r.data`, and that string probably stays in memory afterwards. So the narrow direction should not leave a lot of unused space behind, while the wide direction can be more relaxed.

Registry names and paths are probably ASCII for the most part. In both functions an ASCII character needs no table lookup, only a change of width. I therefore want to find the length of a whole ASCII run first and copy the run in one step. Only the characters at 0x80 and above then need individual treatment.

To find the run I add a small template, `asciiRun`, to the anonymous namespace. It loads 64 bits at a time with `std::memcpy`, which is safe for any alignment, and tests them against a mask. For `char` the mask has the top bit of each byte set. For `char16_t` it is 0xFF80 in each 16-bit unit, because a unit such as 0x3042 must be rejected even though 0x42 alone looks like ASCII. Each unit is loaded in native order and the mask has the same pattern in every unit, so byte order does not matter.

When a word contains something that is not ASCII, or fewer characters are left than a word holds, a plain loop finishes the count one character at a time. I call the function only where the current character is already known to be below 0x80. Every run is therefore at least one character long and both conversion loops always advance. Text made up mostly of double-byte characters does not pay for a word test at each character.

A run must not start or end inside a double-byte character, because a trail byte can itself be below 0x80. Starting is safe: `i` moves past a non-ASCII character by `len`, so the loop only looks at the beginning of characters. The run itself stops at the first byte of 0x80 or above, so it cannot swallow a lead byte and then misread the trail as a letter.

For the output of `toUtf16` I use an upper bound. Each pass of the present loop writes exactly one unit and consumes at least one byte, so `s.size()` units are always enough. I resize `out` by that amount, write through a pointer, and cut the string to the written length at the end. The existing contents of `out` are kept, because writing starts at its old size. The two `push_back` branches become a single store, with `exact` cleared under the same condition as before.

The same trick suits `toCp932` less well. The bound there is two bytes per unit, so an ASCII name would be given twice the room it needs, in a string that probably lives on. Calling `reserve(s.size())` would avoid that but still leave one append per character, and double-byte text could still reallocate. I prefer to measure first: one pass adds up the bytes, then `out` is resized once to the right length, then a second pass writes.

The measuring pass also has to respect how refusal works. Today the function returns false at the first unit whose entry is `kNoCode`, and the bytes written up to there stay in `out`. Checking the whole text first and returning early would be simpler, but it would leave `out` untouched, which a caller could notice. So the first pass stops at the refused unit and remembers its position in `end`. The second pass writes everything before `end`, and the result is whether `end` reached `s.size()`.

Take the five bytes "abc" followed by 0x82 0xA0, assuming 0x82A0 and U+3042 map to each other. The present `toUtf16` makes four `push_back` calls and returns true. The new one extends `out` by five units, copies a run of three, stores 0x3042, trims `out` to four added units and returns true. In the other direction the four units measure as 3 + 2 = 5 bytes. The string grows once by five, and the second pass writes the three letters, then 0x82, then 0xA0.

Now take the units 'a', 'b', some unit without a code, and 'c'. The present `toCp932` appends "ab", finds `kNoCode` and returns false. In the new version the first pass counts two bytes and stops with `end` at 2. The second pass writes "ab", and since 2 is not 4 the function returns false. The caller gets the same bytes and the same answer.

The price is a second lookup in `codeOf_` for each non-ASCII unit. I accept it, because an array read is cheap compared with a reallocation, and ASCII does not touch the table in either pass. Empty input also works: the resize adds nothing, the loops do not run, and both functions return true as they do now. The comment above `toCp932` should describe the measuring, and the comment at the top should mention the runs.

A test should compare results, not speed. Useful cases are ASCII texts of 7, 8 and 9 bytes, and of 3, 4 and 5 units, since those lengths sit on either side of a 64-bit word. Others are a double-byte character at each position within a word, a trail byte in the ASCII range such as 0x5C, and a lone lead byte at the end, which has to come out as U+FFFD with a false result. For `toCp932`, a refused unit in the middle should leave exactly the preceding bytes. Each case should also run once with text already in `out`, to pin down that both functions append.

@@ -3,15 +3,43 @@
  * about every single byte and every lead/trail pair; after that, strings are converted by plain
  * indexing. unitOf_ maps a code to its UTF-16 unit. codeOf_ maps a unit back to a code only when
  * the converter's reverse answer reaches the same unit. That lets toUtf16 report whether text
- * round-trips, and lets toCp932 refuse text that would not.
+ * round-trips, and lets toCp932 refuse text that would not. Runs of ASCII are copied whole, without
+ * a look at the tables, and the output is sized before it is written.
  */
 #include "core/platform/Cp932Table.h"
 
 #include "core/platform/Encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace klv {
 
 namespace {
+// The number of ASCII characters that the `size` characters at `p` begin with. Whole 64-bit words
+// are tested first, against the bits that no ASCII character uses; the word that holds another
+// character, or the short rest, is then counted one character at a time.
+template <typename Char>
+std::size_t asciiRun(const Char* p, std::size_t size) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t nonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t n = 0;
+    while (size - n >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        n += step;
+    }
+    while (n < size && (p[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
 // Joins two little-endian bytes into one unit; for example, bytes 0x42, 0x30 give 0x3042. The
 // caller must pass at least two bytes.
 char16_t unitFromLe(std::string_view le) {
@@ -86,11 +114,17 @@
 
 bool Cp932Table::toUtf16(std::string_view s, std::u16string& out) const {
     bool exact = true;
+    // A character takes at least one byte and gives one unit, so s.size() more units are always
+    // enough; what is left over is cut off at the end.
+    const std::size_t start = out.size();
+    out.resize(start + s.size());
+    char16_t* to = out.data() + start;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char16_t>(b));
-            ++i;
+            const std::size_t run = asciiRun(s.data() + i, s.size() - i);
+            to = std::copy_n(s.data() + i, run, to);
+            i += run;
             continue;
         }
         // A lead byte without a valid trail is taken as one byte. The constructor never learned it
@@ -102,34 +136,56 @@
         const char16_t u = unitOf_[code];
         // A duplicate code, whose unit maps back to some other code, still yields its unit but
         // makes the result inexact.
-        if (u == kNoUnit || codeOf_[u] != code) {
+        if (u == kNoUnit || codeOf_[u] != code)
             exact = false;
-            out.push_back(u == kNoUnit ? u'\uFFFD' : u);
-        } else {
-            out.push_back(u);
-        }
+        *to++ = u == kNoUnit ? u'\uFFFD' : u;
         i += len;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return exact;
 }
 
-// Appends to out and stops at the first unit without a code, leaving the bytes written so far in
-// out.
+// Appends to out and stops at the first unit without a code, leaving the bytes of the units before
+// it in out. The text is measured first, because callers keep the result: out grows once, by the
+// bytes it needs and not by the two per unit that would always be enough.
 bool Cp932Table::toCp932(std::u16string_view s, std::string& out) const {
-    for (const char16_t u : s) {
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+    // `end` stops at the first unit without a code, or at the end of the text.
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    while (end < s.size()) {
+        if (s[end] < 0x80) {
+            const std::size_t run = asciiRun(s.data() + end, s.size() - end);
+            bytes += run;
+            end += run;
             continue;
         }
-        const std::uint16_t code = codeOf_[u];
+        const std::uint16_t code = codeOf_[s[end]];
         if (code == kNoCode)
-            return false;
+            break;
+        bytes += code > 0xFF ? 2 : 1;
+        ++end;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    char* to = out.data() + start;
+    // Every unit before `end` is ASCII or has a code.
+    for (std::size_t i = 0; i < end;) {
+        if (s[i] < 0x80) {
+            const char16_t* from = s.data() + i;
+            const std::size_t run = asciiRun(from, end - i);
+            to = std::transform(from, from + run, to,
+                                [](char16_t u) { return static_cast<char>(u); });
+            i += run;
+            continue;
+        }
+        const std::uint16_t code = codeOf_[s[i]];
         // Codes above 0xFF are pairs and are written lead byte first.
         if (code > 0xFF)
-            out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
+            *to++ = static_cast<char>(code >> 8);
+        *to++ = static_cast<char>(code & 0xFF);
+        ++i;
     }
-    return true;
+    return end == s.size();
 }
 
 } // namespace klv
